When a screen read fails in the label pixel tests, the test carries on and samples whatever the buffer holds, which may be nothing or an older frame. Points outside the frame are not caught either, and an alignment that draws no ink shows up only as an odd coordinate. These failures should be reported for what they are, without reading invalid memory, so that a broken run is easy to diagnose.

`frame()` wraps `readPixels` in an `ASSERT_TRUE`, but a gtest assertion returns only from the function it stands in. The calling test therefore goes on to `at()`, which computes an index and reads `pixels` without any check. If the first read fails and leaves the vector empty, `at(10, 10)` indexes an empty vector, which is undefined behaviour and may crash the run before the real failure is understood. If a later read fails without touching its arguments, as the base `Renderer::readPixels` does, `at()` answers from the previous frame, so a measurement can look right for the wrong label.

The missing range check also hides mistakes in a test. In a 320 x 480 frame, `at(320, 10)` gives byte (469 * 320 + 320) * 4 = 601600, which is inside the buffer but belongs to the first pixel of the next row, the point (0, 9). With the check in place, the same call records a failure that names the point and the frame size, and returns transparent black. `at(10, 10)` in a good frame still reads byte 600360.

I could have every caller test for a fatal failure after `frame()`, but `inkCentre` returns a `Vec2`, so a plain `ASSERT_NO_FATAL_FAILURE` does not compile inside it, and each new test would have to remember the step. Putting the protection in the fixture covers the callers at once. `frame()` forgets the old picture first, reads into local variables, and takes them over only when the read succeeds and holds at least four bytes per pixel. After a failure the frame is 0 x 0, so one range check in `at()` covers a failed read, a call before any `frame()`, and a point off the screen. Since tests sample in loops over many thousands of points, `at()` reports only the first miss after each `frame()`; otherwise one failed read would bury its own message.

The alignment test has a related weakness in its messages. `inkCentre` returns (-1, -1) when it finds no ink, and the limits below do reject that, but the output speaks of a coordinate: `leftTop.x` of -1 even passes the check against 40. Real ink always has a centre of zero or more in box coordinates, because the box starts at 0 there. Checking that x is at least 0 for each of the three alignments therefore separates "nothing was drawn" from "drawn in the wrong place", and the message can name the alignment. The existing limits stay, so no check gets weaker.

A passing run should behave as before, because the samples these tests take should lie within the frame and a successful `readPixels` should fill width times height times four bytes. The new paths only run when something is already wrong, so I don't see a need for a separate test of them. The comments about the missing range check and about carrying on with whatever `pixels` holds become false and have to change as well.

@@ -39,16 +39,34 @@
     }
     // Draws a frame and reads the screen (rows top-down).
     void frame() {
+        // Forgets the last frame first, so that at() cannot answer from it when this read fails.
+        pixels.clear();
+        width = height = 0;
+        missReported = false;
         harness->director()->stepFrame();
-        // The assertion returns only from frame(); the calling test carries on with whatever
-        // pixels holds.
-        ASSERT_TRUE(harness->director()->getRenderer().readPixels(pixels, width, height));
+        std::vector<uint8_t> rows;
+        int w = 0, h = 0;
+        // The assertions return only from frame(); the calling test carries on with a 0 x 0 frame,
+        // which has no point that at() would accept.
+        ASSERT_TRUE(harness->director()->getRenderer().readPixels(rows, w, h)) << "could not read the screen back";
+        ASSERT_GE(rows.size(), size_t(w) * h * 4) << "too few bytes for a " << w << " x " << h << " frame";
+        pixels.swap(rows);
+        width = w;
+        height = h;
     }
-    // Pixel at a point of the design space (origin bottom-left).
+    // Pixel at a point of the design space (origin bottom-left). A point outside the last frame
+    // read fails the test and gives transparent black.
     Color4B at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            // Tests sample in loops, so only the first miss after each frame() is reported.
+            if (!missReported)
+                ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << width << " x " << height
+                              << " frame";
+            missReported = true;
+            return Color4B(0, 0, 0, 0);
+        }
         // Flips the row, as the buffer starts at the top: in a 320 x 480 frame, point (10, 10) is
-        // row 469, byte (469 * 320 + 10) * 4 = 600360. There is no range check, so the point must
-        // lie on the screen and frame() must have run.
+        // row 469, byte (469 * 320 + 10) * 4 = 600360.
         const size_t i = (size_t(height - 1 - y) * width + x) * 4;
         return Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
     }
@@ -56,6 +74,7 @@
     Scene* scene = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    mutable bool missReported = false;  // set by at(), which is const
 };
 
 // U+2588 FULL BLOCK: a solid glyph, so the middle of the label is fully covered.
@@ -119,13 +138,16 @@
         for (int y = 10; y < 210; ++y)
             for (int x = 10; x < 310; ++x)
                 if (at(x, y).r > 128) { sx += x - 10; sy += y - 10; ++n; }
-        // Without ink this avoids dividing by zero, and (-1, -1) fails at least one check of each
-        // pair below.
+        // Without ink this avoids dividing by zero, and (-1, -1) is reported as missing ink below.
         return n > 0 ? Vec2(float(sx / n), float(sy / n)) : Vec2(-1, -1);
     };
     const Vec2 leftTop = inkCentre(TextHAlign::Left, TextVAlign::Top);
     const Vec2 centre = inkCentre(TextHAlign::Center, TextVAlign::Center);
     const Vec2 rightBottom = inkCentre(TextHAlign::Right, TextVAlign::Bottom);
+    // Real ink never has a negative centre, so these tell a blank box from misplaced ink.
+    EXPECT_GE(leftTop.x, 0) << "no ink in the box for Left, Top";
+    EXPECT_GE(centre.x, 0) << "no ink in the box for Center, Center";
+    EXPECT_GE(rightBottom.x, 0) << "no ink in the box for Right, Bottom";
     // Limits are in box coordinates, with y growing upwards: within 40 of an edge for the corners,
     // and near (150, 100) for the middle.
     EXPECT_LT(leftTop.x, 40);
